The scene tests check that a hidden fish and a hidden key draw nothing, but only in cells without ice, and they have no such case for a hidden snowflake or bell. A hidden item that peeped out from its ice would spoil the secret for the player. Please cover those two items as well, and check that ice, whole or cracked, looks identical with or without something hidden in it.

The item table has two real hidden cases, ITEM_FISH and ITEM_KEY combined with ITEM_HIDDEN, both expecting sprite -1 at row 3, column 3. The snowflake is missing, and it is the item most likely to have drawing code of its own, because it turns as well as changing frames. If that code forgot the hidden bit, the two present cases would still pass. The bell's code, 10, lies apart from the run of codes 1 to 8, so it deserves a case too. Both belong in the same table with the same expected value.

Those cases say nothing about the situation in the game, where the hidden item sits inside an ice block. Adding ice to the table would not help, because probing the middle of the cell reads the block whether or not an item was drawn under it. The place where a leak shows is the edge. Items bob, and at tick 59 an item in column 0 stands 2 pixels up, so a fish in row 4, whose cell starts at y 240, would cover rows 238 and 239 above the ice. A turned snowflake could also stick out at the sides.

So I prefer to compare pixels. I draw the ice with ITEM_NONE, keep the cell and a margin of 4 pixels on every side, then draw again with each hidden item and require the same pixels. This needs no knowledge of sprite numbers, shadows or how the ice itself is painted. Comparing with a second ice cell elsewhere on the screen would be weaker, since any drawing that depends on position would make the two differ for an unrelated reason. Using one cell and one tick leaves the item byte as the only difference.

An equality check can pass for the wrong reason, for example if the margin missed the strip where the item shows. To guard against that, I also put a visible ITEM_FISH in the same ice and require the pixels to differ. With that byte equal to 1, rows 238 and 239 hold fish pixels, while with 0x81 they must stay as they are over empty ice. I use only the fish for this control, because one item is enough to prove that the comparison can see the strip. The whole sequence runs with the crack count at 0 and at 1, since cracked ice has its own picture and a hidden item must stay secret there too.

I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print long runs of raw pixel values. The message names the item code and the crack count instead, which is what someone needs to find the fault. The drawing should already behave this way, so I expect no change outside the tests. The fixture's drawing helper clears the screen before each frame, so nothing from the visible fish carries over into the hidden cases.

@@ -104,6 +104,8 @@
         {"snowflake at phase 28", ITEM_SNOWFLAKE, 2, 2, 8, 51},
         {"hidden fish", ITEM_HIDDEN | ITEM_FISH, 3, 3, 0, -1},
         {"hidden key", ITEM_HIDDEN | ITEM_KEY, 3, 3, 0, -1},
+        {"hidden snowflake", ITEM_HIDDEN | ITEM_SNOWFLAKE, 3, 3, 0, -1},
+        {"hidden bell", ITEM_HIDDEN | ITEM_BELL, 3, 3, 0, -1},
         {"code 12", 12, 3, 3, 0, -1},
         {"code 127", 127, 3, 3, 0, -1},
     };
@@ -166,6 +168,36 @@
     EXPECT_EQ(probe((int)cx(0) + 10, (int)cy(5)).sprite, 88);
 }
 
+// A hidden item may not give itself away: ice looks the same, pixel for
+// pixel, with and without one, also above the block where a bobbing item
+// would show.
+TEST_F(Scene, HiddenItemsLeaveTheirIceUnchanged)
+{
+    // The cell at row 4, column 0 with 4 pixels more on every side.
+    const auto cell_pixels = [&] {
+        draw();
+        std::vector<uint32_t> pixels;
+        for (int y = (int)cy(4) - 4; y < (int)cy(5) + 4; y++)
+            for (int x = (int)cx(0) - 4; x < (int)cx(1) + 4; x++)
+                pixels.push_back(screen.pixel(x, y));
+        return pixels;
+    };
+    play.tick = 59;  // the items of column 0 are 2 pixels up
+    play.cells[4][0] = CELL_ICE;
+    for (int cracks : {0, 1}) {
+        play.cracks[4][0] = (uint8_t)cracks;
+        play.items[4][0] = ITEM_NONE;
+        const std::vector<uint32_t> empty_ice = cell_pixels();
+        // A visible item does show, so the comparison can tell.
+        play.items[4][0] = ITEM_FISH;
+        EXPECT_TRUE(cell_pixels() != empty_ice) << "cracks " << cracks;
+        for (int item : {ITEM_FISH, ITEM_SNOWFLAKE, ITEM_BELL, ITEM_KEY}) {
+            play.items[4][0] = (uint8_t)(ITEM_HIDDEN | item);
+            EXPECT_TRUE(cell_pixels() == empty_ice) << "item " << item << " cracks " << cracks;
+        }
+    }
+}
+
 TEST_F(Scene, SnowflakesTurnTogether)
 {
     play.items[1][1] = ITEM_SNOWFLAKE;
